The copy tests take the "nightly" snapshot of two devices, data and journal, but wherever they compare an imported copy with its source they look at data alone. Nothing is written to journal either. A copy of journal that is missing, unreadable or mixed up with the other device would therefore go unnoticed, although these tests exist to show that no command loses a copy in use. Wherever an imported copy's content is compared, please have both devices checked, with distinct content on each, and have a failure say which device is affected.

The fixture creates "nightly" from `data` and `journal`, yet only one of the two devices ever has its bytes compared. The constructor writes a text to the data LUN, stores `contentOf(data)` in `content`, and leaves the journal LUN as the appliance made it. Each later comparison sets one string against `content`, either through `paths.at(data)` or through `importedPath`, which returns only the entry whose source is `data`.

That is a real gap, because a snapshot here covers a group of LUNs and its copies are only useful together. If a resumed import brought back data and lost journal, the test of the killed import would still pass its content comparison. The same holds for an import on production after a release on backup, and for the refused commands that must leave backup's copies alone.

Comparing journal is not enough by itself, since the fixture never gives it recognisable content. I therefore want a text on each LUN, and the two texts must differ. With "what was there " on data and "what came next " on journal, a copy served under the wrong source device no longer matches. I keep both texts at 15 characters, so the second write has the same shape as the one the fixture already makes.

The expected bytes then belong in a map from source device to content, so `content` becomes `contents`. `importOnBackup` already returns import paths by source device in a `std::map<std::string, std::string>`, and the fixture header includes `<map>` for it. If the helper that reads a run's JSON returns the same shape, one comparison serves both the imports made through the fixture and the ones made through `on`. The alternative is a second string for journal and a second assertion next to every existing one. That doubles the lines in each test and makes it easy to forget one of them later.

So `importedPath` gives way to `importedPaths`, which collects every entry of the snapshot's devices, and a new `expectContents` walks over `contents`. The direction of that loop matters. Looping over the returned paths would silently accept a result that names only one device, while looping over the expected devices forces each of them to be found. A source without a path is reported with `ADD_FAILURE` and the loop goes on, so the other device is still compared.

Take an import on production whose JSON lists the right path for data, but gives journal a path that shows data's text. Today `importedPath(here)` stops at the data entry, its content equals `content`, and the test passes. With the new comparison, data still matches. For journal the expected bytes come from "what came next " and the found ones from "what was there ", so the assertion fails and its message names the path and the journal device.

Take next a run whose device list has no journal entry at all. Today that passes as well, for the same reason. With the new helper the map holds only data, `find` returns `end()` for journal, and the test fails with "no copy of" followed by the device. A missing data entry is already caught today, but in a roundabout way: the helper returns the text "no copy", which is then opened as a file name, and `contentOf` yields an empty string for a file it cannot read. The explicit failure says directly what went wrong.

The empty string from `contentOf` deserves one more guard. If both source devices were unreadable in the constructor, both expected contents would be empty, and an unreadable copy would compare equal to them. An `EXPECT_NE` between the two stored contents rules that out, because two empty strings are equal. It also pins the premise that the devices are distinguishable, which the rest of the comparison relies on.

I read the JSON fields with `get<std::string>()` before placing them in the map. The existing helper relies on the implicit conversion in a return statement, but inside `emplace` the target type is deduced, and a string can be constructed from several of the types a JSON value converts to. The explicit form avoids that ambiguity. Malformed output still makes `at` throw, and an entry without an `import_path` now fails for journal too, which is right for an import that claims success.

The four places that compare content switch to the new helper, and the statuses, states and refusal checks beside them stay as they are. Data is still compared everywhere it was before, so no check becomes weaker. The program should satisfy the stricter tests, since both LUNs go into the same snapshot and are probably imported by the same code. I deliberately do not overwrite the sources after the snapshot, because that asks a different question, about isolation from later writes, and depends on how the embedded appliance stores its checkpoints.

@@ -21,10 +21,15 @@
         site.setUpHosts();
         data = site.device("vault", "data");
         journal = site.device("vault", "journal");
-        // The text is written before the snapshot is made, so `content` holds what every copy of
-        // "nightly" must show.
+        // The texts are written before the snapshot is made, so `contents` holds what the copies of
+        // "nightly" must show. They differ, so that the copy of one device cannot pass for the
+        // copy of the other.
         site.write("vault", "data", "what was there ");
-        content = contentOf(data);
+        site.write("vault", "journal", "what came next ");
+        contents[data] = contentOf(data);
+        contents[journal] = contentOf(journal);
+        // An unreadable device gives no bytes; two of them would be equal here.
+        EXPECT_NE(contents.at(data), contents.at(journal));
         const SRun created = create("nightly", {data, journal});
         // A failed creation is reported here, and the constructor goes on; the JSON lookup below
         // then throws and fails the test.
@@ -42,16 +47,29 @@
     {
         return site.fictl(host, {"--output", "json", "snapshot", verb, "nightly"});
     }
-    // Finds the entry whose source is the data device among the run's snapshot devices and returns
-    // its import path. Without such an entry it returns the text "no copy" rather than throwing,
-    // so the content comparison that follows fails instead.
-    std::string importedPath(const SRun& run) const
+    // Returns the import paths of the run's snapshot devices by source device, as importOnBackup
+    // does. A device that the run does not list is missing from the map; expectContents reports it.
+    static std::map<std::string, std::string> importedPaths(const SRun& run)
     {
         const json document = run.json();
+        std::map<std::string, std::string> paths;
         for (const json& device : document.at("snapshot").at("devices")) {
-            if (device.at("source") == data) return device.at("import_path");
+            paths.emplace(device.at("source").get<std::string>(), device.at("import_path").get<std::string>());
         }
-        return "no copy";
+        return paths;
+    }
+    // Compares the copies at the import paths with what their source devices held when "nightly"
+    // was made. It goes through the expected devices, so a device without a path fails, too.
+    void expectContents(const std::map<std::string, std::string>& paths) const
+    {
+        for (const auto& [source, expected] : contents) {
+            const auto path = paths.find(source);
+            if (path == paths.end()) {
+                ADD_FAILURE() << "no copy of " << source;
+                continue;
+            }
+            EXPECT_EQ(contentOf(path->second), expected) << path->second << " is not the copy of " << source;
+        }
     }
     // at() throws when the show output lacks these fields, and gtest reports that as a failure of
     // the test.
@@ -61,7 +79,8 @@
 
     std::string data;
     std::string journal;
-    std::string content;
+    // What each source device of "nightly" held when the snapshot was made.
+    std::map<std::string, std::string> contents;
     /// Compares the refusal of a command that finds the copy in use.
     static void expectError(const SRun& run, const std::string& message, const std::string& next)
     {
@@ -89,16 +108,16 @@
         second,
         "snapshot \"nightly\": " + imageText() + " is granted to host \"backup\"; a checkpoint has one time image",
         "fictl snapshot release nightly there, then fictl snapshot import nightly here");
-    // The refusal changes neither production's record nor the copy backup already reads.
+    // The refusal changes neither production's record nor the copies backup already reads.
     EXPECT_EQ(state("production"), "complete");
-    EXPECT_EQ(contentOf(paths.at(data)), content);
+    expectContents(paths);
 
     // Releasing on the host that holds the image frees the checkpoint's single image, so the same
     // import on production now succeeds.
     EXPECT_EQ(on("backup", "release").status, 0);
     const SRun here = on("production", "import");
     EXPECT_EQ(here.status, 0) << here.out;
-    EXPECT_EQ(contentOf(importedPath(here)), content);
+    expectContents(importedPaths(here));
 }
 
 TEST_F(Copies, DeletionIsRefusedWhileAnotherHostHasTheCopyUnlessToldTo)
@@ -111,7 +130,7 @@
                     "deleted",
                 "give it back there with fictl snapshot release nightly, or add --even-if-in-use here to "
                 "take it away from there");
-    EXPECT_EQ(contentOf(paths.at(data)), content);
+    expectContents(paths);
     EXPECT_EQ(state("production"), "complete");
 
     // The forced delete takes away every copy on the appliance, including the image granted to
@@ -194,7 +213,7 @@
 
     const SRun again = on("backup", "import");
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(contentOf(importedPath(again)), content);
+    expectContents(importedPaths(again));
     // The resumed import grants the image to backup, so production's delete is refused as for a
     // copy in use.
     EXPECT_EQ(on("production", "delete").status, 5) << "it is the backup host's";
